The hand-over test for bad peers is slow for no good reason. Two of its peers fall silent, one after half a header and one without sending a byte, and the test sits through the server's two-second deadline once for each of them. Make the test finish in about one deadline. It should still show that both silent peers are cut off without an answer.

The test sets the server's deadline to 2000 ms, and the comment above that call says that silent peers are cut off by the deadline alone. Two rows of the case table are such peers: "half a header, then silence" and "nothing at all". The loop probably takes the table one peer at a time and waits for each close before the next peer connects. So each silent row costs a full deadline in which nothing else happens. The other rows contain something the server can reject as soon as it has read it, so the test's running time is almost entirely those two waits.

Shortening the deadline looks like the easy fix, but it is the wrong one. The same value also applies to the largest frame of garbage, which is more than 4 MB and is delivered while the event loop turns. On a loaded machine a much smaller deadline could cut that peer off for being slow, and the case would then pass without testing the frame limit. I therefore keep 2000 ms and let the waits overlap. Both silent peers connect before the table is worked through, and their closes are checked after it.

The two peers now hold connections while the table's cases run, so the connection limit matters. HandOverServer serves kMaxConnections, which is 4, at once. Two silent peers and one active case make 3, so no case is refused merely for lack of a place. The half header has to be written up front, because if it were sent only after the table, the deadline might already have passed and the case would be no more than a second mute peer. That is why I assert that the write succeeds and that no bytes remain in the view. I then wait until OpenConnections() is 2. This starts both deadlines before the first table case.

Take the two silent inputs, the six bytes "CFHAND" and the empty string. At present the first is closed about 2000 ms after it connects, and only then does the second start its own 2000 ms, which makes at least 4000 ms for the pair. With the new order both are accepted together and both deadlines end about 2000 ms later. The table's cases use up part of that time, so the final waits cover only what is left of it. If the table takes longer than the deadline, the closes have already happened and the waits return almost at once.

The checks must not get weaker. Each silent peer still has to be closed within WaitFor's limit, still has to receive an empty answer, and keeps its description in SCOPED_TRACE. I place these checks before the look at received, so that look still comes after every bad peer has been cut off. I do not assert that the silent peers are still open after the table, because a slow machine could make that fail for no fault of the server.

@@ -177,6 +177,26 @@
     // The peers that fall silent are cut off by this deadline alone, so it has to end well before
     // WaitFor's own 30 seconds.
     server.SetDeadline(2000);
+    // The silent peers connect together and before the others, so that the test waits for one
+    // deadline and not for one after the other. With the one peer that the loop below adds at a
+    // time, they stay within kMaxConnections.
+    struct SilentPeer {
+        const char* what;
+        std::string_view bytes;
+        RawPeer peer;
+    };
+    SilentPeer silentPeers[] = {
+        {"half a header, then silence", HandOverMessage::kMagic.substr(0, 6), RawPeer(path)},
+        {"nothing at all", "", RawPeer(path)},
+    };
+    for (SilentPeer& silent : silentPeers) {
+        SCOPED_TRACE(silent.what);
+        ASSERT_TRUE(silent.peer.connected);
+        ASSERT_TRUE(silent.peer.Write(silent.bytes));
+        ASSERT_TRUE(silent.bytes.empty());
+    }
+    // Both are being served, so both deadlines run from here on.
+    ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 2; }));
     HandOverMessage good;
     good.paths = {"/a.mp4"};
     const std::string valid = good.Encode();
@@ -191,8 +211,6 @@
     const Case cases[] = {
         {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a header that announces 4 GB", std::string(HandOverMessage::kMagic) + "\xff\xff\xff\xff"},
-        {"half a header, then silence", std::string(HandOverMessage::kMagic.substr(0, 6))},
-        {"nothing at all", ""},
         {"a whole message and more", valid + valid},
         {"a relative path", [] {
              std::string bytes = HandOverMessage{{"/a.mp4"}, ""}.Encode();
@@ -221,6 +239,13 @@
             closed = peer.Closed(answer);
             return closed;
         }));
+        EXPECT_EQ(answer, "");
+    }
+    // Much of the deadline may have passed by now; only the rest of it is waited for.
+    for (SilentPeer& silent : silentPeers) {
+        SCOPED_TRACE(silent.what);
+        std::string answer;
+        ASSERT_TRUE(WaitFor([&] { return silent.peer.Closed(answer); }));
         EXPECT_EQ(answer, "");
     }
     // This covers the doubled message as well: its first half is valid alone, yet it must not be
